When reading the compressed file fails partway through a read, the bytes delivered before the error are thrown away, so the reader loses archive data that could still be recovered. Decompress and hand out that data first, then raise the same system error.

Decode refills its input with file.Read and throws COsException as soon as that call answers false. CFile::Read documents that, on an error, its count holds what arrived before the failure, so length may well be above zero at that point. The throw ignores it, and the compressed bytes already in input never reach the decoder. This also falls short of what CDecodeAhead promises, namely that a failure is thrown once the stream reaches it.

Suppose a read delivers 100000 bytes and then fails. Today the exception leaves Decode with length at 100000 and used not yet reset for the new input, so whatever those bytes expand to is lost. With the change, the failure is kept, the loop decodes until used is 100000 and the last piece is not full, and only then does it throw. If the read fails with length at 0, there is nothing to decode and the error is raised straight away, as it is now.

I keep the failure as a std::optional<COsException>, built right after the failed read. The default constructor takes the calling thread's last system error, and decoding or allocating in between could overwrite it if I only remembered a flag. Once the failure is stored, continue returns to the refill condition, which already decides whether input or decoder output is left, so both cases share one throw and the decoding code is not duplicated. Moving used = 0 ahead of the read makes that condition correct for the new input.

The file must not be read again after a failure, and the end-of-file break must not be taken, because Finish would then probably report a cut archive instead of the system error. Checking failure before the read ensures both. If the delivered bytes are themselves damaged, the decoder's error now comes first, which is right because the stream reaches it first. A test should use a read that fails after some bytes and check that their output arrives before the original error code, and also cover a failure with no bytes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace
@@ -139,14 +140,25 @@
     // A piece that filled its room may leave more in the decoder: it is
     // asked again before more input is read, and after the last.
     bool full = false;
+    // A failed read may have delivered bytes before the error: the failure is
+    // kept here until they are decompressed.
+    std::optional<COsException> failure;
     for (;;)
     {
         // Input is refilled only once all of it is used and the last piece did not fill up.
         if (used == length && !full)
         {
+            // Nothing is left of what came before the failure, so it is due now.
+            if (failure)
+                throw *failure;
+            used = 0;
             if (!file.Read(input.data(), kInputSize, length))
-                throw COsException();
-            used = 0;
+            {
+                // Made at once, while the last system error is still the read's own. The next
+                // round decodes the length bytes that arrived, or throws if there are none.
+                failure.emplace();
+                continue;
+            }
             // A read of zero bytes is the end of the file.
             if (length == 0)
                 break;
